The rounding dialog tests state some facts in more than one place. The nine lists are described twice, once by their items and once by their label texts, and a reader has to match the two sequences by position. The nine-value array type is spelled out again for each expected result, and the refused OK test carries what it sees out of the dialog before checking it. Please remove this repetition so that a list's label and items read together. The tests must still check the same things, including the label order.

The first test describes the nine lists in two separate sequences. The array `expected` holds nine pointers to item vectors, and further down a braced vector holds nine label texts. Entry i of both belongs to ComboBox i + 1, but only the comment above `expected` says so, and it speaks only of the items. Whoever wants to know which label goes with the tolerance list has to count to the third entry in each.

This is more than a matter of taste, because four of the nine labels are the same text, "丸め処理方法". If somebody changes the order of the lists and updates one sequence but not the other, the mistake is hard to see by eye. The two sequences state one fact, the layout of the dialog, so I want one row per list that carries both the label and the items.

I use a small local struct with a `Label` and a reference `Items`, and an array `lists` of nine rows. The existing vectors `decimals`, `methods` and `tolerances` stay as named values, since the first two are shared by several rows. A reference member avoids the pointers, and with them the address-of operators and the dereference in the comparison. It also has a useful side effect: with the size fixed at nine, a missing row does not compile, because a reference cannot be left uninitialised. In the present pointer array a missing entry becomes a null pointer that the loop dereferences.

For the labels there are two ways to use the table. The loop could compare label i with row i directly, but that needs a fatal size check first, or it would read past the end when the form has too few labels. I prefer to collect `expectedLabels` from the rows in the loop and to keep the single comparison of whole vectors afterwards. That comparison still fails for a missing label, an extra one or a different order, and it still prints both vectors. The comment about the order of the form's children stays correct, because nothing about the order changes.

Take i = 2 as an example. Today `expected[2]` is `&tolerances`, and the third text of the separate label vector is "水平・垂直度の許容精度(線,文字)"; the reader joins them by counting. With the table, `lists[2]` contains that text and `tolerances` on one line. `Items(Dialog().ComboBoxes[2])` is compared with the same vector as before, and the third element of `expectedLabels` is the same text as before.

The second repetition is the type `std::array<int32_t, 9>`. It is written out in the parameter of `Show` and in both expected results of the test that accepts the dialog. A `Params` alias in the fixture, next to `Show`, names it once. The test bodies can use it because each of them is a class derived from the fixture. I considered a helper that checks `OkPressed` and the values together, since the two checks appear as a pair twice. I decided against it: a failure would then be reported at a line inside the helper, and it would no longer be obvious which of the two showings went wrong.

The third awkward spot is the refused OK test. It declares `stayedOpen` and `focused`, fills them inside the action and checks them after `Show` has returned. The values do have to be read while the dialog is up, as the comment says, but nothing prevents the checks from running there too. The accepting test already checks `focusWidget()` inside its action. Moving the two checks into the lambda removes both locals and lets the lambda capture `this` instead of everything by reference.

That move deserves one careful look. With the locals, an action that never runs leaves `stayedOpen` false and fails the test. With the checks inside the lambda, an action that never runs checks nothing by itself. The test still expects `beeps_` to equal 1 afterwards, though, and only the click on `Button1` inside the action is meant to cause that beep, so this case still fails. The checks are also non-fatal, so the lambda always goes on to click `Button2`, and the dialog does not stay open after a failed check.

With the input {12, 0, 20, 12, 0, 12, 0, 12, 0}, the present test clicks OK, records that the dialog is visible and that `ComboBoxes[2]` has the focus, clicks Cancel and then compares. The new form makes the same two comparisons before Cancel is clicked. After that, `OkPressed` must still be false and `RoundParams[2]` must still be 20, and those checks stay where they are.

No new test is needed, as this is a rearrangement of expectations and the program itself is untouched. What matters is that every expected value survives: nine label texts in the same order, the same item vector for each list, the results {3, 1, 5, 12, 0, 0, 1, 7, 1} and {3, 1, 5, 2, 0, 4, 0, 2, 0}, and the visibility and focus checks after a refused OK. I copy the label texts exactly, because they mix full-width and ASCII spaces and are compared as Shift-JIS bytes.

@@ -43,8 +43,11 @@
     }
     void TearDown() override { SetBeepSink({}); }
 
+    // One value for each list, ComboBox1 first, as RoundParams holds them.
+    using Params = std::array<int32_t, 9>;
+
     // Shows the dialog with `params`; `act` runs once it is up, and must close it.
-    TForm9Fields Show(const std::array<int32_t, 9>& params, const std::function<void()>& act) {
+    TForm9Fields Show(const Params& params, const std::function<void()>& act) {
         TForm9Fields fields;
         // RoundParams carries values both ways: the item index for each list going in, and the
         // selections coming out when OK is accepted.
@@ -83,13 +86,28 @@
                                               "0.0000000001",
                                               "0.00000000001",
                                               "0.000000000001"};
-    // Entry i describes ComboBox i + 1. The third is the only tolerance list; the others pair a
-    // number of decimals with a method.
-    const std::vector<std::string>* expected[9] = {&decimals, &methods, &tolerances, &decimals, &methods,
-                                                   &decimals, &methods, &decimals,   &methods};
+    // Row i describes ComboBox i + 1: the text of its label and its items. The third is the only
+    // tolerance list; the others pair a number of decimals with a method.
+    struct TListRow {
+        std::string Label;
+        const std::vector<std::string>& Items;
+    };
+    const TListRow lists[9] = {
+        {"座標(図寸)丸め　小数点以下桁数"_sjis, decimals},
+        {"丸め処理方法"_sjis, methods},
+        {"水平・垂直度の許容精度(線,文字)"_sjis, tolerances},
+        {"半径(図寸)丸め　小数点以下桁数"_sjis, decimals},
+        {"丸め処理方法"_sjis, methods},
+        {"角度(°)丸め　小数点以下桁数"_sjis, decimals},
+        {"丸め処理方法"_sjis, methods},
+        {"文字高/幅/間隔丸め 小数点以下桁数"_sjis, decimals},
+        {"丸め処理方法"_sjis, methods},
+    };
+    std::vector<std::string> expectedLabels;
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE("ComboBox" + std::to_string(i + 1));
-        EXPECT_EQ(Items(Dialog().ComboBoxes[i]), *expected[i]);
+        expectedLabels.push_back(lists[i].Label);
+        EXPECT_EQ(Items(Dialog().ComboBoxes[i]), lists[i].Items);
         EXPECT_FALSE(Dialog().ComboBoxes[i]->isEditable());
         // Index -1 is Qt's "no selection": a new form has no choice until Execute sets one.
         EXPECT_EQ(Dialog().ComboBoxes[i]->currentIndex(), -1);
@@ -104,11 +122,7 @@
     // order since "丸め処理方法" occurs four times.
     for (const QLabel* label : Dialog().findChildren<QLabel*>())
         labels.push_back(QStringToCp932(label->text()));
-    EXPECT_EQ(labels, (std::vector<std::string>{
-                          "座標(図寸)丸め　小数点以下桁数"_sjis, "丸め処理方法"_sjis,
-                          "水平・垂直度の許容精度(線,文字)"_sjis, "半径(図寸)丸め　小数点以下桁数"_sjis,
-                          "丸め処理方法"_sjis, "角度(°)丸め　小数点以下桁数"_sjis, "丸め処理方法"_sjis,
-                          "文字高/幅/間隔丸め 小数点以下桁数"_sjis, "丸め処理方法"_sjis}));
+    EXPECT_EQ(labels, expectedLabels);
 }
 
 TEST_F(RoundingDialogTest, OkHandsBackTheSelectionsAndAValueOutsideAListKeepsItsLastOne) {
@@ -122,34 +136,30 @@
         Dialog().Button1->click();
     });
     EXPECT_TRUE(fields.OkPressed);
-    EXPECT_EQ(fields.RoundParams, (std::array<int32_t, 9>{3, 1, 5, 12, 0, 0, 1, 7, 1}));
+    EXPECT_EQ(fields.RoundParams, (Params{3, 1, 5, 12, 0, 0, 1, 7, 1}));
 
     // 20 and -1 name no item: those lists show what they showed before.
     fields = Show({20, 1, -1, 2, 0, 4, 0, 2, 0}, [this] { Dialog().Button1->click(); });
     EXPECT_TRUE(fields.OkPressed);
     // The first list keeps 3 and the third keeps 5 from the showing before. The other seven take
     // the new values, for instance the fourth goes from 12 to 2.
-    EXPECT_EQ(fields.RoundParams, (std::array<int32_t, 9>{3, 1, 5, 2, 0, 4, 0, 2, 0}));
+    EXPECT_EQ(fields.RoundParams, (Params{3, 1, 5, 2, 0, 4, 0, 2, 0}));
     EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(RoundingDialogTest, OkWithAListUnselectedBeepsFocusesItAndStaysOpen) {
     // At the first showing a value of 20 leaves the list without a selection.
-    bool stayedOpen = false;
-    QWidget* focused = nullptr;
     // Only the third value is out of range, so the refusal can be pinned to ComboBoxes[2]. 12 and
     // 0 are valid in the lists they go to.
-    TForm9Fields fields = Show({12, 0, 20, 12, 0, 12, 0, 12, 0}, [&] {
+    TForm9Fields fields = Show({12, 0, 20, 12, 0, 12, 0, 12, 0}, [this] {
         Dialog().Button1->click();
-        // Visibility and focus are read inside the action, since both would be different once the
-        // dialog has closed.
-        stayedOpen = Dialog().isVisible();
-        focused = Dialog().focusWidget();
+        // Visibility and focus are checked inside the action, since both would be different once
+        // the dialog has closed.
+        EXPECT_TRUE(Dialog().isVisible());
+        EXPECT_EQ(Dialog().focusWidget(), Dialog().ComboBoxes[2]);
         // The refused OK left the dialog open, so Cancel is needed for Execute to return.
         Dialog().Button2->click();
     });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(focused, Dialog().ComboBoxes[2]);
     EXPECT_EQ(beeps_, 1);
     EXPECT_FALSE(fields.OkPressed);
     EXPECT_EQ(fields.RoundParams[2], 20); // Cancel hands nothing back
